The spin test presses and steps just the upper arrow; the lower arrow is only hovered over and disabled. A lower arrow that never looks pressed, or that steps the wrong way, would go unnoticed. Its press, release, step and buddy text should be checked too.

SpinArrowsPressAndStepAsBefore sends a button press at (8, 3), expects UpState() to be kStatePressed and DownState() to be kStateNormal, then releases and expects position 4 and "4" in the buddy. The lower arrow gets only a mouse move to (8, 17), which checks that it turns hot. CExtSpinWnd answers UpState() and DownState() from PartState with +1 and -1, so the two halves can go wrong independently. If the -1 half never reported kStatePressed, or if a click there raised the value, the test would still pass.

I put the lower click straight after the upper one, in the same test. The position is 4 at that point, so one step down has a clear answer, and the same control shows that the earlier press has left nothing behind on the upper arrow. A separate test would repeat the buddy, range and subclassing setup for a handful of checks. ClickAt from the base fixture does not fit, because it performs the whole click and the pressed state has to be read between the two messages. I therefore add PressAt and ReleaseAt beside MoveOver, in the same shape, and use them for both arrows, so that the four mouse messages read alike.

With the present lines the position goes from 3 to 4 and the buddy ends at "4". With the new lines the upper click gives the same result, and then a press at (8, 17) must give kStatePressed for DownState() and kStateNormal for UpState(). The release must return DownState() to kStateNormal, bring the position back to 3 and put "3" in the buddy. The existing comment already places y 17 in the lower arrow.

The hover check that follows still means something. The lower arrow is confirmed as kStateNormal after the release, so the move to (8, 17) is what turns it hot. I leave the ends of the range alone, since the behaviour there belongs to the plain up-down and probably fits its own tests better.

@@ -26,6 +26,10 @@
 class Fields : public ThemedTest {
  protected:
   static void MoveOver(HWND h, Point p) { Send(h, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+  // The two halves of a left click at a client point, so that a test can look at the control while
+  // the button is down.
+  static void PressAt(HWND h, Point p) { Send(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+  static void ReleaseAt(HWND h, Point p) { Send(h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
   // The top byte is masked off, so pixels are compared by colour alone.
   static uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 };
@@ -257,13 +261,22 @@
   ASSERT_TRUE(spin.SubclassWindow(h));
   // The spin is 20 high, so y 3 is in the upper arrow and y 17 is in the lower one. The press
   // shows on the upper arrow only, and the release steps 3 to 4 and writes "4" into the buddy.
-  Send(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
+  PressAt(h, {8, 3});
   EXPECT_EQ(spin.UpState(), kStatePressed);
   EXPECT_EQ(spin.DownState(), kStateNormal);
-  Send(h, WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
+  ReleaseAt(h, {8, 3});
   EXPECT_EQ(spin.UpState(), kStateNormal);
   EXPECT_EQ(Send(h, UDM_GETPOS32), 4);
   EXPECT_EQ(GetWindowText(buddy), "4");
+  // The same click on the lower arrow shows on that arrow only, steps 4 back to 3 and writes "3"
+  // into the buddy.
+  PressAt(h, {8, 17});
+  EXPECT_EQ(spin.DownState(), kStatePressed);
+  EXPECT_EQ(spin.UpState(), kStateNormal);
+  ReleaseAt(h, {8, 17});
+  EXPECT_EQ(spin.DownState(), kStateNormal);
+  EXPECT_EQ(Send(h, UDM_GETPOS32), 3);
+  EXPECT_EQ(GetWindowText(buddy), "3");
   MoveOver(h, {8, 17});
   EXPECT_EQ(spin.DownState(), kStateHot);
   EXPECT_EQ(spin.UpState(), kStateNormal);
